The Blocks effect does far more work per pixel than its result needs. For each selected pixel in each pass it reads the full 3 x 3 window again, tests all nine positions against the image bounds and walks the samples twice more to choose an extreme, although neighbouring windows share most of their samples. With several passes over a colour image this adds up. Please make the filter reuse what neighbouring windows have in common. The output must stay identical, including at image borders, on ties and under a selection mask, and so must progress reports and cancellation.

For every selected pixel, blocksChannel fills a nine-element window array and hands it to snap. Filling it costs four comparisons per position when the position lies inside the image, even for pixels nowhere near a border. After that, snap goes over the array once for the minimum and maximum, and a second time for the squared distances toMin and toMax. The pixel at x + 1 then starts from nothing, although six of its nine positions are the same as those of the pixel at x.

That cost multiplies. The pass count can go up to nine, and the per-channel driver runs this worker on each channel of a 24-bit image, so one call can cover the same area 27 times. Nothing in the result needs that much work, because a snap depends on very little information about the window.

The first thing to settle is what snap really needs. For one sample v, the squared distance to mn less the squared distance to mx equals (mx - mn) * (2 * v - mn - mx). Summed over nine samples, toMin - toMax is (mx - mn) * (2 * sum - 9 * (mn + mx)). The first factor is never negative, so toMin < toMax holds exactly when the extremes differ and 2 * sum < 9 * (mn + mx). If the extremes are equal, both answers are the same value, so the first condition can be dropped. Minimum, maximum and sum are therefore enough, and all of it stays in exact integer arithmetic.

Those three values combine well: the statistics of a window are the merged statistics of its three columns. So I compute a minimum, maximum and sum once per column for the current row, and each pixel merges the columns x - 1 to x + 1. A small Samples struct with an add function serves both steps, since a single sample is just a Samples whose three values are equal. Each column is then read once per row of output instead of once for each window that touches it.

The border rule needs care, because positions outside the image take the centre pixel's own value and not that of the nearest sample inside. That value differs from one window to the next, so it cannot go into a shared column. It does not have to: the centre is always in its own window, so further copies of it never move the minimum or the maximum. They only change the sum. If Samples also carries a count, the correction is (9 - count) times in[x], added once the columns are merged, and it is zero for interior pixels.

Two examples check the arithmetic. An interior window with seven samples of 10 and two of 200 gives toMin = 72200 and toMax = 252700 today, so the pixel becomes 10. In the new form the sum is 470, and 940 is less than 1890, so it is again 10. For a corner, take a top-left pixel of 50 with 10 to its right, 10 below and 200 on the diagonal. Today the window holds six 50s, two 10s and one 200, with toMin = 45700 and toMax = 207200, which gives 10. The new code merges two columns into a sum of 270 with a count of 4, adds five times 50 to reach 520, and compares 1040 with 1890, which also gives 10.

Ties must keep going to the maximum. A window with one 0, one 2 and seven 1s has toMin and toMax both equal to 11, and the present strict comparison returns 2. The new comparison is 18 < 18, which is false, so it returns 2 as well. Keeping the comparison strict and in the same direction is what preserves this.

I considered simply splitting the image into an interior loop without bounds checks and a border loop that keeps the present code. That removes the comparisons but still gathers nine samples per pixel, and it leaves two versions of the window logic to keep in step. Updating a running minimum and maximum as the window slides is no better, because removing a sample from a minimum requires looking at the rest again. Column statistics avoid both problems with a single code path, including for images one pixel wide or high, where the column range and the row range simply shrink.

The price is one extra buffer with an entry per column, allocated once per channel next to work. The columns are also filled for rows in which the mask selects few pixels or none, so a very small selection in a wide image does some work that it skips today. I accept that to keep the row loop simple, though the balance should be measured on typical sizes. The per-pass copy stays, so pixels changed earlier in a pass still cannot influence their neighbours. The cancellation poll before each row, the copying of unselected pixels and both progress calls are untouched.

A test should compare the output with a direct nine-sample computation on random images, over several pass counts, with and without a mask. It should include 1 x 1, single-row and single-column images, since those exercise the count correction most, as well as the tie window above and a uniform image, which must come out unchanged. Comparing the sequence of progress values for grey and colour sources would confirm that callers see the same reports as before.

@@ -9,25 +9,31 @@
 namespace rasterkit {
 namespace {
 
+// What a snap needs to know of a set of samples; sets merge, so the windows of a row share the
+// statistics of their columns.
+struct Samples {
+    int mn = 255;
+    int mx = 0;
+    int sum = 0;
+    int count = 0;
+
+    void add(const Samples& other) {
+        mn = std::min(mn, other.mn);
+        mx = std::max(mx, other.mx);
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
 // Minimum or maximum of the window, whichever the window's samples lie closer to in squares.
-std::uint8_t snap(const int (&window)[9]) {
-    int mn = window[0];
-    int mx = window[0];
-    for (int v : window) {
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-    }
+std::uint8_t snap(const Samples& window) {
     // The squared distances of all nine samples to each extreme decide the snap, and a tie goes to
     // the maximum.
-    int toMin = 0;
-    int toMax = 0;
-    for (int v : window) {
-        toMin += (v - mn) * (v - mn);
-        toMax += (v - mx) * (v - mx);
-    }
-    // For example, seven samples of 10 and two of 200 give toMin = 2 * 190² and toMax = 7 * 190²,
+    // The distances to mn less those to mx come to (mx - mn) * (2 * sum - 9 * (mn + mx)), and
+    // mx - mn is never negative, so the sign of the second factor is enough.
+    // For example, seven samples of 10 and two of 200 sum to 470; 2 * 470 is less than 9 * 210,
     // so the pixel becomes 10.
-    return static_cast<std::uint8_t>(toMin < toMax ? mn : mx);
+    return static_cast<std::uint8_t>(2 * window.sum < 9 * (window.mn + window.mx) ? window.mn : window.mx);
 }
 
 int blocksChannel(ImageInfo& info, int channel) {
@@ -41,6 +47,8 @@
     // Each pass reads from its own copy, so pixels already changed in a pass never feed their
     // neighbours in that same pass.
     std::vector<std::uint8_t> work(src, src + stride * height);
+    // Per column, the samples it adds to the windows of the current row.
+    std::vector<Samples> columns(static_cast<std::size_t>(width));
     Selection selection(info, width);
     const bool grey = info.nSrcType == RK_TYPE_GREY;
     for (int pass = 0; pass < passes; ++pass) {
@@ -51,23 +59,29 @@
             const std::uint8_t* selected = selection.row(y);
             const std::uint8_t* in = work.data() + y * stride;
             std::uint8_t* out = dst + y * stride;
+            const int top = y > 0 ? -1 : 0;
+            const int bottom = y < height - 1 ? 1 : 0;
+            for (int x = 0; x < width; ++x) {
+                Samples column;
+                for (int j = top; j <= bottom; ++j) {
+                    const int v = in[j * stride + x];
+                    column.add({v, v, v, 1});
+                }
+                columns[static_cast<std::size_t>(x)] = column;
+            }
             for (int x = 0; x < width; ++x) {
                 if (selected != nullptr && !selected[x]) {
                     out[x] = in[x];
                     continue;
                 }
-                int window[9];
-                int n = 0;
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) {
-                        const int sx = x + i;
-                        const int sy = y + j;
-                        // Positions outside the image take the pixel's own value.
-                        window[n++] = sx >= 0 && sx < width && sy >= 0 && sy < height
-                                          ? work[static_cast<std::size_t>(sy * stride + sx)]
-                                          : in[x];
-                    }
+                Samples window;
+                const int right = std::min(x + 1, width - 1);
+                for (int c = std::max(x - 1, 0); c <= right; ++c) {
+                    window.add(columns[static_cast<std::size_t>(c)]);
                 }
+                // Positions outside the image take the pixel's own value. The window holds that
+                // value already, so only the sum changes.
+                window.sum += (9 - window.count) * in[x];
                 out[x] = snap(window);
             }
             if (grey) {
